The replay test in the datagram suite says it covers keyed commands, but every datagram it sends is a LIVE_END, so a replay guard that skipped commands or live frames would still pass it. The filter's other rules for a prop with a network key also depend on the message kind. We want the suite to show, kind by kind, what such a prop refuses without a tag, which tagged kinds it keeps in sequence per sender and which it does not, and which of its own HELLO, SYNC_REQ and ACK messages leave with a tag.

The need starts with a mismatch inside the replay test. Its comment announces keyed commands from several senders, yet the loop encodes `proto::LiveEnd{}` at every step. It also keeps a `token` counter that it increments and never passes to anything. A token belongs to a command, so the loop looks as if it was meant to send commands and does not.

This matters because the contract of `receive_sim_datagram` is written in terms of kinds. It refuses untagged commands, beacons, sync answers, subscriptions and live frames on a keyed prop, and it keeps tagged commands and live frames in sequence per sender. A guard that handled LIVE_END correctly and forgot CMD would satisfy the present loop at every step.

Take sender 1 with sequence numbers 10, 11 and 11 again. Under the present lines, three LIVE_END datagrams go in, the first two pass, the third is refused and the replay count is 1. That says nothing about a CMD with the same numbers. With the new loop the same three numbers go in as CMD, then as LIVE_FRAME, then as LIVE_END, each time on a new device, and each pass must give the same three results.

The simplest repair would be to swap LIVE_END for a command in that loop. I reject it because it only moves the gap: live frames would then have no sequence check in that test. Copying the loop once per kind is no better, since the step lists would have to be kept equal by hand. Running the existing cases over a list of kinds keeps one set of expectations and makes the difference between kinds a matter of data.

I therefore put the kinds into two small helpers next to `set_name_cmd`. `guarded_kinds` returns CMD, LIVE_FRAME and LIVE_END, and `unguarded_kinds` returns BEACON, SYNC_RESP and SUBSCRIBE. Together they are the kinds that the filter takes only tagged on a keyed prop, and the split between them is the split that the replay rule makes. Each entry carries a name for `SCOPED_TRACE`, so a failure says which kind broke.

The live frame needs some care. For RGB888 the data must be exactly three bytes per pixel, and `encode` dereferences the encoder's result unchecked. A frame with a wrong length would therefore be undefined behaviour in the test and not a clean failure. I give it one pixel and three bytes, which is the smallest frame that still carries data.

`guarded_kinds` takes a token, which gives the old counter a purpose. Each step of the replay loop asks for its messages with a new token, so no CMD repeats an earlier one. The filter has to let a retry of an already answered command through, and I do not want that exception anywhere near these expectations. The loop handles nothing, so there is probably no stored answer to match anyway, but distinct tokens make the intent plain.

The device has to be created inside the loop over kinds. If one device served all three, the second kind would start with numbers that the first had already used, and with a replay count above zero. A new fixture per kind lets the counts in the steps stay exactly as they are.

Running each kind alone leaves one question open: whether the kinds of one sender share a slot. `SimReplaySlot` holds a single `last_seq` per sender, so they should. I send CMD, LIVE_FRAME and LIVE_END from one sender as 11, 12 and 13, and then all three again with 12. A guard with a slot per kind would accept the CMD, because 12 is newer than 11. The shared slot refuses all three, so the replay count is 3, the first slot still remembers 13 and the second is unused.

The other side of the rule deserves a check too. Beacons, sync answers and subscriptions are not in the list of kinds kept in sequence, so tagged ones must pass with 10, then 10 again, then 9. I also compare the whole table with an empty `SimReplayTable`. Otherwise a filter that recorded these kinds without refusing them could use up one of the four slots unnoticed.

For the tag rule I run all six kinds through the filter on a keyed device. Without a tag each must be refused and give `Counters{1, 0, 1, 0}`. The same message with the same number and a tag must then pass, with `{2, 0, 1, 0}` afterwards. Reusing the number is deliberate: if the refused datagram had already taken a replay slot, the tagged CMD would fail here. An open device takes the untagged form, which shows that the key causes the refusal and not the message.

Sending has the matching rule: `send_sim_message` tags an ACK when the prop is keyed. HELLO and SYNC_REQ stay untagged, and a second test in the send section pins that down. I read the header with `parse_datagram_header` instead of decoding with the key, because the header says directly whether the tag flag is set. The datagram's length must agree with it, at `tagged_size()` or `untagged_size()`. A flag without the eight tag bytes would otherwise go unnoticed.

That test runs with and without a key, because "only ACKs are tagged" would be half a statement if an open prop tagged them as well. It sends the three kinds in a fixed order and expects the sequence numbers 1, 2 and 3 and the device's own `sender_id`. It relies on the default configuration having neither loss nor jitter, which the send tests probably assume already, since they set `c.loss` and `c.jitter_ms` explicitly when they want either.

No existing expectation goes away. The replay steps keep their sequence numbers, results and counts, and LIVE_END is still one of the kinds they run with. The comment above that test has to change, since it must now speak of every guarded kind, and the overview at the top should say where the kinds are listed and that the send tests also run with a key. I expect all of this to hold for the program as it is, because each check follows from the documented filter and send rules.

@@ -19,8 +19,9 @@
 // step and read the counters, while the handler tests use a deliver helper that performs both.
 // Results show in the device's state, read under its mutex, and in the datagrams left in the fake
 // sink. Sequence numbers and sender ids are chosen by hand, since the replay guard and the
-// ownership rules depend on them. The last tests build a HELLO directly and send messages through
-// loss and jitter.
+// ownership rules depend on them. Rules that go by message kind run over guarded_kinds and
+// unguarded_kinds, which list the kinds in one place. The last tests build a HELLO directly and send
+// messages with and without a key and through loss and jitter.
 constexpr std::uint32_t kCtrl = 0xC0FFEE01;
 const Key32 kKey = [] {
   Key32 k{};
@@ -38,6 +39,26 @@
 
 proto::Cmd set_name_cmd(std::uint32_t token, std::string name) {
   return proto::Cmd{token, proto::CmdArgs::SetName{std::move(name)}};
+}
+
+struct NamedMessage {
+  const char* name;  // for SCOPED_TRACE
+  proto::Message message;
+};
+
+// The kinds a keyed prop takes only tagged and keeps in sequence per sender. The token is the CMD's.
+std::vector<NamedMessage> guarded_kinds(std::uint32_t token) {
+  proto::LiveFrame frame;
+  frame.px_count = 1;
+  frame.data = {1, 2, 3};  // RGB888: three bytes for the one pixel
+  return {{"CMD", set_name_cmd(token, "N")}, {"LIVE_FRAME", frame}, {"LIVE_END", proto::LiveEnd{}}};
+}
+
+// The kinds a keyed prop takes only tagged, whatever their sequence numbers.
+std::vector<NamedMessage> unguarded_kinds() {
+  return {{"BEACON", proto::Beacon{}},
+          {"SYNC_RESP", proto::SyncResp{1, 2, 3}},
+          {"SUBSCRIBE", proto::Subscribe{45999}}};
 }
 
 struct Counters {
@@ -117,6 +138,28 @@
   }
 }
 
+TEST(SimReceiveFilter, KeyedPropTakesControllerKindsOnlyTagged) {
+  std::vector<NamedMessage> kinds = guarded_kinds(1);
+  for (const NamedMessage& m : unguarded_kinds()) kinds.push_back(m);
+  for (const NamedMessage& m : kinds) {
+    SCOPED_TRACE(m.name);
+    SimFixture f;
+    auto keyed = f.device(keyed_config());
+    EXPECT_FALSE(receive_sim_datagram(*keyed, encode(m.message, 1, kCtrl, std::nullopt)).has_value());
+    EXPECT_EQ(counters(*keyed), (Counters{1, 0, 1, 0}));
+    // The same number again, now tagged: the refused datagram must not have taken a replay slot.
+    const auto tagged = receive_sim_datagram(*keyed, encode(m.message, 1, kCtrl, kKey));
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_TRUE(tagged->tagged);
+    EXPECT_TRUE(tagged->message == m.message);
+    EXPECT_EQ(counters(*keyed), (Counters{2, 0, 1, 0}));
+    // Without a key the untagged form is fine.
+    auto open = f.device();
+    EXPECT_TRUE(receive_sim_datagram(*open, encode(m.message, 1, kCtrl, std::nullopt)).has_value());
+    EXPECT_EQ(counters(*open), (Counters{1, 0, 0, 0}));
+  }
+}
+
 TEST(SimReceiveFilter, UntaggedBeaconLeavesTheStoredBeaconAlone) {
   SimFixture f;
   auto d = f.device(keyed_config());
@@ -131,7 +174,8 @@
   EXPECT_EQ(d->state.rx_unauthenticated, 1u);
 }
 
-// Keyed commands from several senders, in order: whether each passes and the replay count after.
+// Tagged datagrams from several senders, in order: whether each passes and the replay count after.
+// Every case runs once with each guarded kind.
 TEST(SimReceiveFilter, ReplayGuardPerSender) {
   struct Step {
     std::uint32_t sender;
@@ -168,17 +212,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimFixture f;
-    auto d = f.device(keyed_config());
-    std::uint32_t token = 1;
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.seq);
-      // The guard belongs to the receive step, so nothing needs to be handled for its slots to
-      // change.
-      EXPECT_EQ(receive_sim_datagram(*d, encode(proto::LiveEnd{}, s.seq, s.sender, kKey)).has_value(),
-                s.accepted);
-      EXPECT_EQ(counters(*d).replays, s.replays);
-      ++token;
+    for (std::size_t kind = 0; kind < guarded_kinds(0).size(); ++kind) {
+      SCOPED_TRACE(guarded_kinds(0)[kind].name);
+      // A new device for each kind, so every pass starts with empty slots and a count of zero.
+      SimFixture f;
+      auto d = f.device(keyed_config());
+      std::uint32_t token = 1;
+      for (const Step& s : c.steps) {
+        SCOPED_TRACE(s.seq);
+        // The guard belongs to the receive step, so nothing needs to be handled for its slots to
+        // change. Each CMD has a token of its own and is never a retry of an earlier one.
+        const proto::Message m = guarded_kinds(token++)[kind].message;
+        EXPECT_EQ(receive_sim_datagram(*d, encode(m, s.seq, s.sender, kKey)).has_value(), s.accepted);
+        EXPECT_EQ(counters(*d).replays, s.replays);
+      }
     }
   }
 }
@@ -197,6 +244,38 @@
   for (const SimReplaySlot& s : d->state.replay.slots) senders.push_back(s.sender_id);
   EXPECT_EQ(senders, (std::vector<std::uint32_t>{1, 5, 3, 4}));
   EXPECT_EQ(d->state.replay.stamp_counter, 6u);
+}
+
+TEST(SimReceiveFilter, GuardedKindsOfOneSenderShareItsSlot) {
+  SimFixture f;
+  auto d = f.device(keyed_config());
+  std::uint32_t seq = 10;
+  for (const NamedMessage& m : guarded_kinds(1)) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(receive_sim_datagram(*d, encode(m.message, ++seq, kCtrl, kKey)).has_value());
+  }
+  // The CMD had 11 and the LIVE_END 13. With a slot per kind, a CMD with 12 would still be newer.
+  for (const NamedMessage& m : guarded_kinds(2)) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(receive_sim_datagram(*d, encode(m.message, 12, kCtrl, kKey)).has_value());
+  }
+  EXPECT_EQ(counters(*d).replays, 3u);
+  std::lock_guard lock(d->state_mutex);
+  EXPECT_EQ(d->state.replay.slots[0].last_seq, 13u);
+  EXPECT_FALSE(d->state.replay.slots[1].used);
+}
+
+TEST(SimReceiveFilter, UnguardedKindsPassInAnyOrderAndTakeNoSlot) {
+  SimFixture f;
+  auto d = f.device(keyed_config());
+  for (const NamedMessage& m : unguarded_kinds()) {
+    SCOPED_TRACE(m.name);
+    for (std::uint32_t seq : {10u, 10u, 9u})
+      EXPECT_TRUE(receive_sim_datagram(*d, encode(m.message, seq, kCtrl, kKey)).has_value());
+  }
+  EXPECT_EQ(counters(*d).replays, 0u);
+  std::lock_guard lock(d->state_mutex);
+  EXPECT_TRUE(d->state.replay == SimReplayTable{});
 }
 
 std::vector<proto::Ack> acks(const testing::FakeSink& sink, const std::optional<Key32>& key) {
@@ -438,6 +517,30 @@
 
 // ---- Send path ------------------------------------------------------------------------------------
 
+TEST(SimSendPath, OnlyTheAcksOfAKeyedPropAreTagged) {
+  const std::vector<NamedMessage> messages = {
+      {"HELLO", proto::Hello{}}, {"SYNC_REQ", proto::SyncReq{1}}, {"ACK", proto::Ack{1, 0, "ok"}}};
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed);
+    SimFixture f;
+    auto d = f.device(keyed ? keyed_config() : build_sim_device_config(0));
+    for (const NamedMessage& m : messages) send_sim_message(*d, m.message, kFrom);
+    ASSERT_EQ(f.sink->sent.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(messages[i].name);
+      const std::vector<std::uint8_t>& bytes = f.sink->sent[i].bytes;
+      const auto header = proto::parse_datagram_header(bytes);
+      ASSERT_TRUE(header.has_value());
+      const bool is_ack = std::holds_alternative<proto::Ack>(messages[i].message);
+      EXPECT_EQ(header->tagged(), keyed && is_ack);
+      // The length has to agree with the flag: a tag adds its bytes after the payload.
+      EXPECT_EQ(bytes.size(), header->tagged() ? header->tagged_size() : header->untagged_size());
+      EXPECT_EQ(header->seq, i + 1);
+      EXPECT_EQ(header->sender_id, d->sender_id);
+    }
+  }
+}
+
 TEST(SimSendPath, LossOneSendsNothingAndSyncRequestsAreNeverDelayed) {
   SimFixture f;
   SimDeviceConfig c = build_sim_device_config(0);
